When the user clears the search field, the rows of the last query stay on screen and can still be tapped until a background operation has had its turn, which may be queued behind matchings for text that is already gone. "Nothing found" lingers over the empty field in the same way. An empty field should show an empty result list at once, and a matching that is still running must not bring its rows back. The placeholder should also be hidden from creation until a search really finds nothing. Searches for typed text should keep running in the background.

findMatches() treats every query alike. It takes the main queue, adds an operation to _queue, and decides only inside that operation whether the query is empty. For an empty query the operation builds a row set from an empty FolderSnapshot::Builder, then hops back to the main queue to show it. So clearing the field, which needs no matching, still costs two asynchronous hops.

Those hops matter because of what may be waiting in front of them. _queue is an OperationQueue, which runs several pieces at once but only as many as the machine has threads for. Each new query adds another operation, and a superseded one still does its whole matching, because the generation is compared only after the hop back to the main queue. In a large folder, quick typing can therefore fill the queue, and the operation for the cleared field waits behind work whose rows are going to be dropped.

Suppose the user types "no", "Notes.txt" is shown, and then the field is cleared. Under the present lines the call for the empty query returns with "Notes.txt" still in the row source. The row goes away only after the operation and the main queue's work have run, and a tap before that probably opens the document. Under the new lines, the same call builds the empty rows and passes them to show(), so the row source holds zero rows when findMatches() returns. In the same way, if "zzz" has found nothing, the placeholder now goes away within the call that reports the empty field.

I keep the generation count for the empty case, and this is the part that is easy to get wrong. If the early return came before ++_generation, a matching for "no" with generation 1 that was still running would find itself the latest search and fill the list again under an empty field. So the count goes up before the query is examined: the empty field takes generation 2, and the rows of generation 1 are dropped when they arrive. The increment also stays on the main thread, so the operation still reads no members.

One alternative is to drop the waiting operations by replacing _queue for each new query, since destroying a queue drops what has not begun. That would shorten the wait, but clearing the field would remain asynchronous, and a matching that had already begun would still need the generation check. Building an empty row set involves no matching against the folder's entries, so it is cheap enough for the main thread. Typed text still goes through DocumentRows::matching() in the background, with the snapshot and the query copied into the operation as before.

The placeholder has a related gap at the start. build() creates it and sizes it without ever hiding it, and its content is set only in show(). Unless PlaceholderView::create() already returns a hidden view, which I still have to check, an empty placeholder lies in the search view until the first result arrives. I hide it explicitly in build(), which is harmless if it starts out hidden. Its icon, title and message do not depend on the search, so I set them there as well, and show() only switches visibility. A caller that reads placeholder() therefore finds the content in place from creation, behind a hidden view.

show() now also runs directly inside setSnapshot() when the field is empty. That class is documented as main thread only, so the list is still updated on the right thread. show() already receives empty rows for an empty query today, so isFruitless probably excludes that case already; I confirm this before relying on it. The comment at the top of the file says that each query or snapshot starts a matching, which is no longer true for an empty query, so it needs mending too.

A test should hold the operations back, search for a text that matches, let it finish, and then clear the field. Without running anything further, the row source must have zero rows and the placeholder must be hidden. A second test should clear the field while a matching is still pending, then run everything and expect zero rows again. A third should check that the placeholder is hidden straight after create(), and that it appears once a text without matches has been searched.

@@ -1,8 +1,9 @@
 /*
  * Searches a folder list as the user types. A list view fed by a row source and a placeholder fill
  * the search presentation's view; each new query or snapshot starts a matching on a background
- * queue, and its rows are shown on the main queue unless a newer search has begun. Instances come
- * from create(), because build() needs shared_from_this().
+ * queue, and its rows are shown on the main queue unless a newer search has begun. An empty query
+ * needs no matching, so its empty list is shown at once. Instances come from create(), because
+ * build() needs shared_from_this().
  */
 #include "platform/components/DocumentSearch.h"
 
@@ -42,6 +43,14 @@
         std::shared_ptr<ui::ListViewDelegate>(shared_from_this(), static_cast<ui::ListViewDelegate*>(this)));
     _placeholder = PlaceholderView::create();
     _placeholder->setAutoresizing({.flexibleWidth = true, .flexibleHeight = true});
+    // The content is the same for every search; show() only decides whether it is seen. Until a
+    // search has found nothing, it is not.
+    _placeholder->setContent({
+        .iconName = "edit-find-symbolic",
+        .title = localized("Nothing found"),
+        .message = localized("No item here has a name with this text."),
+    });
+    _placeholder->setHidden(true);
     _presentation = std::make_shared<ui::SearchPresentation>();
     _presentation->setPlaceholder(localized("Search"));
     const auto& view = _presentation->view();
@@ -69,15 +78,21 @@
 {
     if (!_snapshot)
         return;
+    // Counted up here on the main thread, and for an empty field too: a matching that still runs for
+    // the text before must not bring its rows back.
+    const auto generation = ++_generation;
+    auto query = _presentation->query();
+    if (query.empty()) {
+        // An empty field shows no results rather than the whole folder again. It does so at once,
+        // because the queue may still be busy with matchings for text that is gone.
+        show(DocumentRows::make(FolderSnapshot::Builder(_snapshot->folder()).finish(ListingStage::Complete)));
+        return;
+    }
     const auto main = services().dispatch().mainQueue();
-    // The snapshot and query are copied in, so the background operation reads no members; the
-    // generation is counted up here on the main thread.
-    _queue->addOperation([weak = weak_from_this(), snapshot = _snapshot, query = _presentation->query(), main,
-                             generation = ++_generation] {
-        // An empty field shows no results rather than the whole folder again.
-        auto rows = query.empty()
-            ? DocumentRows::make(FolderSnapshot::Builder(snapshot->folder()).finish(ListingStage::Complete))
-            : DocumentRows::matching(snapshot, query);
+    // The snapshot and query are handed in, so the background operation reads no members.
+    _queue->addOperation([weak = weak_from_this(), snapshot = _snapshot, query = std::move(query), main,
+                             generation] {
+        auto rows = DocumentRows::matching(snapshot, query);
         main->async([weak, rows, generation] {
             // A search that is gone, or older than the latest, shows nothing: if generation 4 ends
             // after 5 began, its rows are dropped.
@@ -95,11 +110,6 @@
     _source->setRows(std::move(rows));
     _results->reloadAll();
     _source->visibleRowsDidChange();
-    _placeholder->setContent({
-        .iconName = "edit-find-symbolic",
-        .title = localized("Nothing found"),
-        .message = localized("No item here has a name with this text."),
-    });
     _placeholder->setHidden(!isFruitless);
 }
 
